The scan failure tests promise that every way of reading the mailbox reports the cause and that the server keeps serving, but parts of that go unchecked. Recovery is proved only by reading one message by UID, so a broken folder scan or search afterwards would go unnoticed. The sample user name is tried with one statement. Connections other than the test's own are not tried, and a certificate case does not say which fault it stands for or show that its setup can read a mailbox at all. Please close these gaps without weakening any existing check.

The helper `ExpectFailure` runs the three statements in `kStatements`, one for each way of reading the mailbox: the whole folder, one message by UID, and a search on the subject. For each it checks that the statement fails, that it has no rows, that the number is 1429, that the text names the cause, and that the text does not contain the password. The failure side is therefore covered for all three passes wherever this helper is used.

The recovery side is much thinner. `ExpectWorking` runs only `SELECT * FROM d.Email WHERE UID = 1` and compares the result with `RowsAt(*messages, {1})`. Suppose the search pass kept some state from a failed transfer and returned no rows once the cause was gone. The UID query would still give its one row and the test would pass, although "never fewer rows" is exactly what these tests are meant to guard.

The most direct remedy is to keep each statement together with the rule for which fixture messages it selects. The folder scan selects every message, the UID query selects rows whose first column is "1", and the search selects rows whose fifth column is "Weekly report". The column positions come from `FixtureMessage`, whose row holds UID, from, to, cc, subject, body and messagedate in that order. One table then drives both the failure check and the recovery check, so a fourth pass added later cannot be put in one and forgotten in the other.

I could instead write two more `EXPECT_EQ` lines with `RowsAt` and a list of positions for the weekly reports. That would copy the layout of the fixture mailbox into this test, and the list would go stale whenever the fixture gains a message. Choosing the expected rows from the messages themselves avoids that. It does carry one danger: a rule that matches nothing would make an empty result look right. So the recovery check also requires that the expected list is not empty.

Row order needs a decision. None of the statements has an ORDER BY, so SQL promises no order, and the order of a scan is not what this file is about. I sort both lists before comparing them. `SqlRow` is a vector of optional strings, which the standard library already orders, so `std::sort` needs no comparator. Sorting keeps duplicates, so a row returned twice or left out still makes the comparison fail.

Take the search after a recovery as an example. Under the present lines it is not run at all, so a result of zero rows goes unseen. Under the new lines the expected list holds each fixture row whose subject is "Weekly report", the zero rows compare unequal to it, and the failure message prints the statement. For the UID statement the expected list is the row with UID "1", which is the message the present check already asks for.

The sample user name is the next gap. That test runs only the folder scan and checks the number and the word "sample". It does not look at the rows, does not try the other two passes, and leaves the sample credentials in place. It should go through the same helper as the other causes and finish by proving recovery. The credentials are probably checked in one place before any pass begins, so I expect all three statements to give the same answer.

The password check gets in the way there, because the sample password is "pass". If the error text says "password", then `find("pass")` returns a position instead of `npos`, and the check fails although nothing has leaked. Letting the default stand would be misleading too, since it would look for the fixture user's password, which is not the one in use at that moment. So the secret becomes optional, and this one test passes `std::nullopt` with a comment that explains why. The default remains `PasswordOf(kFixtureUser)`, and a caller that passes a string still gets the same comparison.

After the failing statements, `ExpectFailure` checks "keeps serving" only at process level, through `server.Alive()`. A process can be alive while the client's connection has been dropped or left out of step by the error. After the failing statements I therefore run `SELECT 1` on the same connection and expect the single row "1". That needs no mailbox, so it must succeed whatever the cause is.

Everything so far uses the connection that belongs to the test. `MariaDbServer` also offers `NewClient()`, and a failure or a recovery that depended on the connection would be missed today. To cover it, the checks of the statements take a `SqlClient`, and `ExpectFailure` keeps its server parameter and adds the check on the process. A new test opens one connection that reads the mailbox first and a second one after the credentials file is gone. Both must report "credentials.txt", and both must read everything once the file is back. Removing the file is probably the cheapest cause to provoke, because no mail server has to stop for it.

The test for the table without its seven columns already checks the failure and its text. I add that no rows come with the error and that `d.Email` can still be read afterwards. I do not add an error number there, because the present lines do not state one and I have no grounds for assuming it is 1429. For the same reason I leave its single statement as it is.

The certificate cases have a `what` text such as "expired" or "forged chain" that the loop never uses. When the case for 127.0.0.2 fails today, the checks print the SQL and the error text, but add neither the address nor the fault from the table. With `SCOPED_TRACE(test.what)` the failure output carries "expired" as well. Nothing about what is accepted changes.

These cases also lack a counterpart. Each one expects only an error that names its address, and a mistake in how the throwaway server is set up could produce such an error too. I move that setup into one function and use it both for the bad addresses and for 127.0.0.1, which is the default address of `MariaDbOptions`. There the three statements must succeed. I check only success and not the rows, because this test does not belong to the suite that loads the fixture mailbox and should not depend on what that suite left behind.

Two smaller things follow from this. The comment on `SetUp` names the sample user test as one that leaves other credentials behind, which stops being true, so it has to be reworded. The file also uses `std::sort`, `std::optional` and `std::unique_ptr` directly now, so it should include their headers itself. The cost is one more server start and a few more reads at each recovery, which seems fair for checking what the file says it checks.

@@ -8,27 +8,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace vandrel::test {
 namespace {
 
 constexpr unsigned kForeignDataSourceError = 1429;  // ER_CONNECT_TO_FOREIGN_DATA_SOURCE
 
+// A statement and the fixture rows it selects when the mailbox can be read.
+struct Pass
+{
+    const char* sql;
+    bool (*selects)(const SqlRow& row);
+};
+
 // One statement of each pass: the whole folder, one message, a search.
-const char* const kStatements[] = {
-    "SELECT * FROM d.Email",
-    "SELECT * FROM d.Email WHERE UID = 1",
-    "SELECT * FROM d.Email WHERE subject = 'Weekly report'",
+const Pass kPasses[] = {
+    {"SELECT * FROM d.Email", [](const SqlRow&) { return true; }},
+    {"SELECT * FROM d.Email WHERE UID = 1", [](const SqlRow& row) { return row.at(0) == "1"; }},
+    {"SELECT * FROM d.Email WHERE subject = 'Weekly report'",
+     [](const SqlRow& row) { return row.at(4) == "Weekly report"; }},
 };
 
 // Runs all three statements, so each way of reading the mailbox must report the cause. The secret
 // must be the password in use at the time, and not empty: find would match an empty text at 0 and
-// the check would fail.
-void ExpectFailure(MariaDbServer& server, const std::string& expected_text,
-                   const std::string& secret = PasswordOf(kFixtureUser))
-{
-    for (const char* sql : kStatements)
-    {
-        SqlResult result = server.Run(sql);
+// the check would fail. It is std::nullopt where an innocent message may contain that password.
+void ExpectRefused(SqlClient& client, const std::string& expected_text,
+                   const std::optional<std::string>& secret = PasswordOf(kFixtureUser))
+{
+    for (const auto& [sql, selects] : kPasses)
+    {
+        SqlResult result = client.Run(sql);
         EXPECT_FALSE(result.ok) << sql;
         // Rows delivered before the error would count as a failure too.
         EXPECT_TRUE(result.rows.empty()) << sql;
@@ -36,23 +48,56 @@
         EXPECT_EQ(result.error_number, kForeignDataSourceError) << sql << ": " << result.error_text;
         EXPECT_NE(result.error_text.find(expected_text), std::string::npos)
             << sql << ": " << result.error_text;
-        EXPECT_EQ(result.error_text.find(secret), std::string::npos) << result.error_text;
-    }
+        if (secret)
+        {
+            EXPECT_EQ(result.error_text.find(*secret), std::string::npos) << result.error_text;
+        }
+    }
+    // The connection must survive the errors too, not only the server process.
+    const std::vector<SqlRow> one = {SqlRow{"1"}};
+    EXPECT_EQ(client.Query("SELECT 1"), one);
+}
+
+// The same on the test's own connection, after which the server process must still live.
+void ExpectFailure(MariaDbServer& server, const std::string& expected_text,
+                   const std::optional<std::string>& secret = PasswordOf(kFixtureUser))
+{
+    ExpectRefused(server.Client(), expected_text, secret);
     EXPECT_TRUE(server.Alive());
 }
 
+// Runs all three statements and expects exactly the rows each selects from the messages.
+void ExpectReadable(SqlClient& client, const std::vector<FixtureMessage>& messages)
+{
+    for (const auto& [sql, selects] : kPasses)
+    {
+        std::vector<SqlRow> expected;
+        for (const FixtureMessage& message : messages)
+        {
+            if (selects(message.row))
+            {
+                expected.push_back(message.row);
+            }
+        }
+        // With nothing to find, a pass that loses every row would look right.
+        EXPECT_FALSE(expected.empty()) << sql;
+        std::vector<SqlRow> rows = client.Query(sql);
+        // No statement has an ORDER BY, so the order is not part of the check.
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected) << sql;
+    }
+}
+
 class ScanFailureTest : public MailboxTableTest
 {
 protected:
-    // A test may leave other credentials behind, as the one with the sample user name does, so
-    // each starts by writing the right ones.
+    // Each test starts with the right credentials, whatever the one before it left behind.
     void SetUp() override { server->WriteCredentials(kFixtureUser, PasswordOf(kFixtureUser)); }
 
-    // Reads one known message to show that the same server process recovers without a restart.
-    void ExpectWorking()
-    {
-        EXPECT_EQ(server->Query("SELECT * FROM d.Email WHERE UID = 1"), RowsAt(*messages, {1}));
-    }
+    // Reads the mailbox in every way to show that the same server process recovers without a
+    // restart.
+    void ExpectWorking() { ExpectReadable(server->Client(), *messages); }
 };
 
 TEST_F(ScanFailureTest, WrongPasswordIsAnErrorWithoutThePassword)
@@ -82,9 +127,10 @@
 TEST_F(ScanFailureTest, SampleUserNameIsRefused)
 {
     server->WriteCredentials("john.Exampleton", "pass");
-    SqlResult result = server->Run("SELECT * FROM d.Email");
-    EXPECT_EQ(result.error_number, kForeignDataSourceError);
-    EXPECT_NE(result.error_text.find("sample"), std::string::npos) << result.error_text;
+    // No secret here: "pass" is also the start of "password", which the message may well say.
+    ExpectFailure(*server, "sample", std::nullopt);
+    server->WriteCredentials(kFixtureUser, PasswordOf(kFixtureUser));
+    ExpectWorking();
 }
 
 TEST_F(ScanFailureTest, StoppedMailServerIsAnErrorAndTheNextStatementWorksAgain)
@@ -98,6 +144,20 @@
     ExpectWorking();
 }
 
+TEST_F(ScanFailureTest, OtherConnectionsFailAndRecoverToo)
+{
+    // One connection has read the mailbox before the failure, the other begins during it.
+    std::unique_ptr<SqlClient> before = server->NewClient();
+    ExpectReadable(*before, *messages);
+    server->RemoveCredentials();
+    std::unique_ptr<SqlClient> during = server->NewClient();
+    ExpectRefused(*before, "credentials.txt");
+    ExpectRefused(*during, "credentials.txt");
+    server->WriteCredentials(kFixtureUser, PasswordOf(kFixtureUser));
+    ExpectReadable(*before, *messages);
+    ExpectReadable(*during, *messages);
+}
+
 TEST_F(ScanFailureTest, MailboxTableWithoutItsSevenColumnsIsRefused)
 {
     // A database of its own keeps the two-column table away from d.Email. The refusal is expected
@@ -106,7 +166,21 @@
     SqlResult result = server->Run("SELECT * FROM short.Email");
     server->Query("DROP DATABASE short");
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.rows.empty());
     EXPECT_NE(result.error_text.find("seven columns"), std::string::npos) << result.error_text;
+    // The refusal concerns that table alone.
+    ExpectWorking();
+}
+
+// A server of its own that reads the mailbox from the given address with the right credentials.
+std::unique_ptr<MariaDbServer> MakeServerFor(const std::string& address)
+{
+    MariaDbOptions options;
+    options.server_arguments = {std::string("--vandrel-mail-server=") + address};
+    auto server = std::make_unique<MariaDbServer>(options);
+    server->Query(kCreateEmailTable);
+    server->WriteCredentials(kFixtureUser, PasswordOf(kFixtureUser));
+    return server;
 }
 
 struct CertificateCase
@@ -129,12 +203,22 @@
     };
     for (const auto& test : cases)
     {
-        MariaDbOptions options;
-        options.server_arguments = {std::string("--vandrel-mail-server=") + test.address};
-        MariaDbServer server(options);
-        server.Query(kCreateEmailTable);
-        server.WriteCredentials(kFixtureUser, PasswordOf(kFixtureUser));
-        ExpectFailure(server, test.address);
+        SCOPED_TRACE(test.what);
+        std::unique_ptr<MariaDbServer> server = MakeServerFor(test.address);
+        ExpectFailure(*server, test.address);
+    }
+}
+
+// The counterpart: the same setup reads the mailbox when the address is the good one, so the
+// refusals above do not come from the setup. The rows are left to the suite that loads them.
+TEST(ScanCertificates, ServerWhoseCertificatePassesTheCheckIsRead)
+{
+    Env();
+    std::unique_ptr<MariaDbServer> server = MakeServerFor("127.0.0.1");
+    for (const Pass& pass : kPasses)
+    {
+        SqlResult result = server->Run(pass.sql);
+        EXPECT_TRUE(result.ok) << pass.sql << ": " << result.error_text;
     }
 }
 
